The free list of growable text buffers is limited by the number of strings but not by their size. Strings that have grown to many megabytes can therefore stay allocated while idle for the life of the process. Limit the total idle capacity to 8 MiB. When a returned buffer needs room, the longest-waiting buffers should go first, and a buffer too large for the limit should be freed.

PutBuffer clears the returned string and pushes it onto g_grow whenever the list holds fewer than 1024 entries. Clearing a std::string normally keeps its capacity, so the list retains whatever storage each string has grown to, and nothing in PutBuffer looks at that size. The count is therefore the only limit, and it says little about memory: 1024 strings of 1 MiB capacity each would amount to 1 GiB idle. The rule provider strategy code borrows such a buffer and returns it in a destructor. Its texts are probably large at times, so one big load could leave its storage in the list.

I keep the count limit of 1024 and add a limit on the summed capacity, tracked in a counter guarded by g_grow_mu. GetBuffer subtracts the capacity of the string it takes, and PutBuffer adds the capacity of the string it stores. Summing over the list on each call would avoid the counter, but it would walk up to 1024 strings under the lock every time. A limit per string alone would not be enough either, because many strings just under it would still add up.

Simply refusing a buffer when the byte limit is reached would be shorter, but it favours the wrong strings. GetBuffer takes from the back, so the strings at the front have waited longest and could hold the whole allowance without being used. I therefore drop from the front until the returned string fits. A string whose own capacity exceeds 8 MiB is rejected before that, so it does not empty the list for nothing. This check also keeps the subtraction kGrowMaxBytes - cap from wrapping and guarantees that the loop ends, at the latest when the counter reaches zero.

Take a returned string with a capacity of 12 MiB and an empty list. Today it is stored and the next GetBuffer hands it out with that capacity; with the limit it is freed and the next GetBuffer returns a fresh string. Now take a list holding two strings of 4 MiB each when one of 1 MiB comes back. Today all three stay, 9 MiB in total. With the limit the older 4 MiB string goes and 5 MiB remain. The cost is that a caller who repeatedly builds texts above 8 MiB has to grow its string again each time.

Freeing large blocks should not happen under the mutex, so the rejected string and the dropped ones live in locals declared before the lock guard and are destroyed after it. Swapping the argument into a local also leaves the caller's string empty and without the large storage, even when it is rejected. A test should pin down that a small buffer still comes back empty with its capacity, that an oversized one does not come back, and that the most recently returned buffer survives when older ones have to make room.

@@ -225,8 +225,14 @@
   return {l.items.size() * size, l.Out() * size, l.Keep(cls) * size};
 }
 
+// A growable buffer keeps the capacity its longest text needed, so the list is
+// bounded by the bytes it holds as well as by its length.
+constexpr size_t kGrowMaxCount = 1024;
+constexpr size_t kGrowMaxBytes = size_t(8) << 20;
+
 std::mutex g_grow_mu;
 std::vector<std::string>* g_grow = new std::vector<std::string>();
+size_t g_grow_bytes = 0;  // summed capacity of the strings in g_grow
 
 }  // namespace
 
@@ -277,15 +283,30 @@
 std::string GetBuffer() {
   std::lock_guard lock(g_grow_mu);
   if (g_grow->empty()) return {};
+  g_grow_bytes -= g_grow->back().capacity();
   std::string s = std::move(g_grow->back());
   g_grow->pop_back();
   return s;
 }
 
 void PutBuffer(std::string&& b) {
-  b.clear();
+  // Declared before the lock, so what is not kept is freed outside it.
+  std::string idle;
+  std::vector<std::string> dropped;
+  idle.swap(b);
+  idle.clear();
+  size_t cap = idle.capacity();
   std::lock_guard lock(g_grow_mu);
-  if (g_grow->size() < 1024) g_grow->push_back(std::move(b));
+  if (g_grow->size() >= kGrowMaxCount || cap > kGrowMaxBytes) return;
+  // The front has waited longest (GetBuffer takes from the back): it makes room.
+  auto first = g_grow->begin();
+  for (; g_grow_bytes > kGrowMaxBytes - cap; ++first) {
+    g_grow_bytes -= first->capacity();
+    dropped.push_back(std::move(*first));
+  }
+  g_grow->erase(g_grow->begin(), first);
+  g_grow->push_back(std::move(idle));
+  g_grow_bytes += cap;
 }
 
 }  // namespace nimbra::pool
